The help-file fuzz target promises that lying offsets end in a clean result, but the seeds it writes are false only in the header's count. Every offset it writes is true. Seed mode should also write small help files with a false topic offset or a false index offset: zero, inside the file, at and past its end, and at the limits of a signed 32-bit position. It should add files whose topics share a text or list their texts out of order. A topic should also abort the run when it yields more lines than bytes follow its offset. Existing seeds keep their bytes.

The help file rests on two kinds of offset: the header says where the index begins, and each index entry says where its topic's text begins. HelpFile computes both from the size of body, so they are always right. The only thing a caller can falsify is the header's count, through countBias. The "count1" seed uses that with -2 and the "lying" seed with 1000, and no seed contains a false offset.

A fuzzer can reach false offsets by mutating these seeds, but it starts from a poor position. An offset is a 4-byte field, and the interesting values are a handful out of four billion: zero, the exact end of the file, one byte past it, and the two sides of the signed limit. The last two matter because DosFseek takes a LONG, which is a signed 32-bit value, while HelpTopicEntry and HelpIndex hold their offsets as std::uint32_t. Somewhere between the two a large offset has to be refused or become negative, and a seed should exercise that directly.

I want HelpFile to remain the one place that knows the layout. One alternative is to build a true file and overwrite four bytes in it afterwards, but then the seed code would have to repeat where the header and the entries keep their offsets. Adding more int parameters after countBias would also work, but a call with three bare numbers is hard to read. A small struct named Lies, with a default of "nothing false" for each member, keeps the calls legible through designated initializers. The checker's header already uses std::span, so the program is built as C++20 and that syntax is available.

The members differ in form for a reason. The count stays a bias, since that is how both existing seeds express it. The offsets are absolute values, because zero and 0x80000000 are awkward to state as differences from a computed position. The index offset is a std::optional, so that zero can be a real false value and does not have to mean "leave it true". Topic offsets go in a std::map keyed by the topic's place in the index, which lets one seed falsify a single topic or several.

For the new seeds I use two very short topics, "#First" with the text "a\nb\n" and "#Second" with "c\n". Each text gets its number line and its "@" line, so the first takes 8 bytes from offset 8 and the second takes 6 bytes from offset 16. The index starts at 22, and its three entries of 44 bytes bring the file to 154 bytes. The positions inside this file are best taken from the built string with find and size, so that a later change to the texts does not quietly turn a chosen position into an arbitrary one.

Nine positions cover the cases: 0, 4 in the header, 10 in the first text after its number line, 66 at the second index entry, 154 at the end, 155 past it, 0x7fffffff, 0x80000000 and 0xffffffff. I deliberately leave out 22, because as an index offset it is the true value and would produce an honest file under a false name. Each position is written once as the first topic's offset and once as the index offset, which gives eighteen files.

Falsifying the first topic rather than the second is a choice. The harness reads the topics in index order on the same open stream, so a true topic after a false one shows whether the reader recovers from a failed or strange position. The exception is offset 0: the comment on read_help_index says the index stops there, so that file should list no topics at all. That is still a useful start for the fuzzer.

To take one value through both versions: today the entry for "#First" can only hold 8, whatever the caller wants. With topicAt holding 10 for topic 0, the entry holds 10 while its text still lies at 8, the entry for "#Second" still holds 16, and the header still gives 22. With indexAt set to 66 instead, the entries are true but the header points at the second one, so a reader that trusts it begins with "#Second".

Two further seeds cover entries that are plausible one by one but odd together. In one, both topics point at 8 and share the first text. In the other, the first topic points at 16 and the second at 8, so that reading in index order has to seek backwards. The second of these is the reason topicAt can hold more than one entry.

Seeds alone only help if a wrong result gets noticed. At the moment the harness limits the length of each shown line, but not how many lines come back. The file itself sets a safe limit: a shown line has to come from at least one byte at or after the topic's offset. An offset of 154 in the 154-byte file therefore allows no lines, and an offset of 10 allows at most 144. Today a reader that returned stale lines for an offset at the end would pass as long as each line was short; with the limit in place it aborts.

That limit is intentionally loose. I could demand an exact number of lines for each seed, but then the harness would have to reimplement the handling of "+", tabs and "@". The subtraction needs care, because size minus a larger offset would wrap around to a huge value, so an offset at or past the end gives zero explicitly. The limit applies only when read_help_text returns true, since its comment says that false means the text cannot be positioned and promises nothing about the vector in that case.

The existing seeds must stay byte for byte the same, as they may already sit in a corpus. With the default Lies the header and the entries receive the same computed values as before, and the two count seeds pass the same -2 and 1000 under a name. A check worth doing is to write the seeds before and after and compare the four old files, then run all of them through the harness. The only visible difference in the seed directory should be twenty additional files.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dospath.h"
@@ -29,18 +32,27 @@
   return s;
 }
 
-// A help file of the given topics, laid out as the data tool writes it.
-std::string HelpFile(const std::vector<std::pair<std::string, std::string>>& topics, int countBias = 0) {
+// What a seed states falsely. The defaults state nothing false.
+struct Lies {
+  int countBias = 0;  // added to the header's count
+  std::optional<std::uint32_t> indexAt{};  // the header's offset of the index
+  std::map<size_t, std::uint32_t> topicAt{};  // offsets of topics, by their place in the index from 0
+};
+
+// A help file of the given topics, laid out as the data tool writes it but for what lies states.
+std::string HelpFile(const std::vector<std::pair<std::string, std::string>>& topics, const Lies& lies = {}) {
   // The file has an 8-byte header, the numbered topic texts, then the index entries, so the first
   // topic starts at 8. In the "plain" seed its text takes 31 bytes with number and end mark, which
   // puts the second at 39.
   std::string body;
   std::vector<std::uint32_t> at;
   for (size_t i = 0; i < topics.size(); ++i) {
-    at.push_back(std::uint32_t(8 + body.size()));
+    const auto lie = lies.topicAt.find(i);
+    at.push_back(lie != lies.topicAt.end() ? lie->second : std::uint32_t(8 + body.size()));
     body += std::to_string(i + 1) + "\n" + topics[i].second + "@\n";
   }
-  std::string out = Long(std::uint32_t(8 + body.size())) + Long(std::uint32_t(int(topics.size()) + 2 + countBias)) + body;
+  std::string out = Long(lies.indexAt.value_or(std::uint32_t(8 + body.size()))) +
+                    Long(std::uint32_t(int(topics.size()) + 2 + lies.countBias)) + body;
   for (size_t i = 0; i <= topics.size(); ++i) {
     std::string entry(44, '\0');
     if (i < topics.size()) {
@@ -58,15 +70,46 @@
   std::ofstream(std::string(std::getenv("VLM_FUZZ_SEEDS")) + "/" + name, std::ios::binary) << bytes;
 }
 
+// Seeds with false offsets and a true count. Each place is given once as the offset of the first
+// topic and once as that of the index. The second topic stays true, to be read after a false one.
+void WriteFalseOffsets() {
+  const std::vector<std::pair<std::string, std::string>> topics = {{"#First", "a\nb\n"}, {"#Second", "c\n"}};
+  // The true file has 154 bytes: the texts at 8 and 16, then the index at 22 with three entries.
+  const std::string whole = HelpFile(topics);
+  const std::uint32_t end = std::uint32_t(whole.size());
+  const std::pair<const char*, std::uint32_t> places[] = {
+      {"zero", 0},
+      {"header", 4},
+      // In the first text, after its number line.
+      {"text", std::uint32_t(whole.find("a\n"))},
+      // The second topic's entry, whose name follows a 4-byte offset.
+      {"entry", std::uint32_t(whole.find("#Second") - 4)},
+      {"end", end},
+      {"past", end + 1},
+      // The largest position a signed 32-bit seek can take, and two that it sees as negative.
+      {"last", 0x7fffffffu},
+      {"negative", 0x80000000u},
+      {"minus1", 0xffffffffu},
+  };
+  for (const auto& [name, at] : places) {
+    WriteSeed(std::string("topic_") + name, HelpFile(topics, {.topicAt = {{0, at}}}));
+    WriteSeed(std::string("index_") + name, HelpFile(topics, {.indexAt = at}));
+  }
+  // Two topics with one text, and two whose texts lie in the opposite order.
+  WriteSeed("shared", HelpFile(topics, {.topicAt = {{1, 8}}}));
+  WriteSeed("swapped", HelpFile(topics, {.topicAt = {{0, 16}, {1, 8}}}));
+}
+
 void WriteSeeds() {
   std::filesystem::create_directories(std::getenv("VLM_FUZZ_SEEDS"));
   WriteSeed("plain", HelpFile({{"#Standard", "Text of a topic.\n+\n\tTabbed\n"},
                                {"^Business Rules", "ab\tcd\n@\nafter the end\n"},
                                {"hidden", "not a topic\n"}}));
   WriteSeed("long", HelpFile({{"#" + std::string(60, 'n'), std::string(200, 'x') + "\n" + std::string(90, '\t') + "\n"}}));
-  WriteSeed("count1", HelpFile({{"#One", "a\n"}}, -2));
+  WriteSeed("count1", HelpFile({{"#One", "a\n"}}, {.countBias = -2}));
   // The header claims 1 + 2 + 1000 = 1003 entries while two are present.
-  WriteSeed("lying", HelpFile({{"#Far", "a\n"}}, 1000));
+  WriteSeed("lying", HelpFile({{"#Far", "a\n"}}, {.countBias = 1000}));
+  WriteFalseOffsets();
 }
 
 }  // namespace
@@ -105,9 +148,14 @@
       // Names may repeat, so the lookup may give an earlier topic but not a later one.
       if (found < 0 || found > int(i)) std::abort();
       std::vector<std::string> lines;
-      if (read_help_text(f, t.offset, lines))
+      if (read_help_text(f, t.offset, lines)) {
+        // A shown line takes at least one byte of the file, so there cannot be more lines than
+        // bytes from the topic's offset on, and none for an offset at the end or past it.
+        const size_t left = t.offset < size ? size - t.offset : 0;
+        if (lines.size() > left) std::abort();
         for (const std::string& line : lines)
           if (line.size() > size_t(kHelpShownMax)) std::abort();
+      }
     }
   }
   DosFclose(f);
